When a downloaded update is ready and the user picks "&Ignore and update later", the choice is not remembered. The next start-up asks the same question again, and closing the program goes ahead with the installation without asking. Please let an installation set a number of days, as `WebUpdPostponeDays` in the `WebUpdate` settings, for which a declined version is left alone at start-up and at shut-down. The question should say so. A different version, or a check the user asks for, should still bring the question up. Without the setting, the program should behave as it does today.

The question about a waiting update offers "&Update Now" and "&Ignore and update later". When the user picks the second, the branch in `CheckForUpdate` brings the splash window forward and returns. Nothing is stored, so the next call with the mark still set reaches the same `ConfirmCustom` again. For a user in the middle of a busy week, that means the same dialog at each start.

Shut-down is worse. The condition in front of `ConfirmCustom` skips the question when `mode` is `updCheckShutdown`, and the code continues to the message whose button reads "&Perform the software update after closing". So a user who chose "later" in the morning gets the installation when closing the program in the evening, with no way to refuse. "Later" in practice means "at the next exit", which the button does not say.

I want the answer to be remembered for a number of days, but I do not want to impose this on installations that rely on updates going in at the next exit. The number therefore comes from a setting, `WebUpdPostponeDays`, which defaults to 0. With 0, `postponeUpdate` writes nothing, `isPostponed` is false and the question text is exactly `ready`, so the present dialogs and their order remain.

Two values are noted on a decline: the day on which the update may be offered again, and the version taken from `IDCode()`. A date alone would be simpler, but it would also silence a newer version that arrives in the meantime, perhaps one that fixes what the user is waiting for. Comparing the version means that only the declined one is held back.

Clearing the ready mark on a decline looks like an even smaller solution, because the install block would then be skipped. That mark says that a finished download exists, though, and this remains true after the user declines. Clearing it would send the next call on to an ordinary check, which could start a tool for something that is already on the disk. I keep the mark and put the postponement beside it.

As an example, take a decline on day 45000 with the setting at 3. Today nothing is stored, so a start on day 45001 asks again and an exit on day 45000 performs the update. With the new code the stored day is 45003. On day 45001 two days are left, which is above 0 and not above 3, so for the same version the start-up call returns without a dialog. On day 45003 nothing is left, and the question appears again.

The upper bound in that comparison matters as much as the lower one. Suppose the clock is wrong on the day of the decline and is later set back, so that the stored day lies 400 days ahead. With only a "still in the future" test, the update would stay hidden for over a year. Because `isPostponed` also requires the remaining days to be no more than `postponeDays()`, such a date is ignored and the question is asked. The same rule lets a lowered setting take effect at once, and a setting of 0 ends a running postponement.

`postponeDays()` limits the setting to the range from 0 to 30. A negative number counts as 0, and a mistyped 3000 becomes 30, so the option cannot turn into a way of never being asked. The limit also keeps the addition in `postponeUpdate` far from integer overflow. The subtraction in `isPostponed` is done in 64 bits, since the stored day is read back from settings and could be any integer.

Only `updCheckStartup` and `updCheckShutdown` are held back, because those are calls the program makes by itself. With `updCheckNOW` the user has just asked for an update, and `updCheckInstall` offers a download to be installed at once. Staying silent in either case would look like a fault. If the user declines there as well, the postponement simply starts again from that day.

The tool's result needs a little care. `UpdateCallback` handles code 1 by setting the mark and calling `CheckForUpdate` with `updCheckStartup`, even when the check behind it came from the user. With a postponement for the same version, that answer would now be swallowed. `main.m_bStartup` still tells which kind of check came last, so when it is false I clear the postponement before the call. Passing `updCheckNOW` instead would also change when a check counts as due, which I do not want to touch.

At start-up a postponed update ends the call and does not fall through to the date test. Starting the tool there would probably lead it to report the same finished download with code 1, which comes straight back into `CheckForUpdate`. At shut-down the call must still do its other duty, which is closing a tool that is at work. That step now sits in `closeUpdateTool`, which both the postponed path and the last branch use. It keeps the test for `hWndUpdate` being nonzero, the five-second wait and the reset to 0.

When the user agrees to update, or when shut-down goes ahead with the installation, the old postponement is cleared before the next message. Otherwise a user who declined, later chose "&Update Now" from the menu and then kept the program open would find the update silently held back at the next start. `clearPostponement` first looks whether a day is stored, so in the default case it only reads.

The question should tell the user what the second button does once the option is on. With 3 days it gains a paragraph saying that this version will be left alone for 3 days if it is ignored, and with 1 day it says "for 1 day". I leave the button captions and the header alone. The message after agreement still uses the plain `ready` text, because by then the postponement no longer concerns the user.

A test should set the option to 3, decline at start-up through dialog automation, and check that a second start-up call and a shut-down call show no dialog and leave the mark at "1". It should then check that the question returns for another `IDCode`, for `updCheckNOW`, for a stored day equal to today and for one that lies too far ahead. A code 1 after a user's check should ask as well. Finally, a decline without the setting should store nothing, and a shut-down with a postponed update should still reset a nonzero `hWndUpdate` to 0.

@@ -6,6 +6,10 @@
  * InstallUpdateCheck connects all this to the main window's hooks and has to run before the
  * in-program way can be used. The last part moves an older product's files and settings to the
  * current one.
+ *
+ * A user who declines a waiting update can be spared the question for some days. The number of days
+ * is the value WebUpdPostponeDays of the WebUpdate settings; without it the question comes back at
+ * the next start.
  */
 #include "shell/UpdateCheck.h"
 
@@ -41,6 +45,13 @@
 const QString kOlderToolClass = QStringLiteral("TUpdateForm"); // a tool of an older release
 constexpr int kCloseWaitMs = 5000;
 
+// Putting off a waiting update: the number of days is set by hand; the day from which the update
+// may be offered again and its version are noted when the user declines.
+const QString kPostponeDaysValue = QStringLiteral("WebUpdPostponeDays");
+const QString kPostponedUntilValue = QStringLiteral("WebUpdPostponedUntil");
+const QString kPostponedVersionValue = QStringLiteral("WebUpdPostponedVersion");
+constexpr int kMaxPostponeDays = 30;
+
 QString webUpdateValue(const QString& name, const QString& def = QString())
 {
     return ReadRegString(0, kWebUpdateKey, name, def);
@@ -51,6 +62,59 @@
 {
     WriteRegString(0, kWebUpdateKey, QStringLiteral("WebUpdReadyAndWaiting"),
                    ready ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+int postponeDays()
+{
+    // 0 means that a declined update is not put off. The upper limit keeps a mistyped number from
+    // hiding an update for good.
+    return qBound(0, int(ReadRegInteger(0, kWebUpdateKey, kPostponeDaysValue, 0)), kMaxPostponeDays);
+}
+
+bool isPostponed(TUpdateCheckMode mode, const TUpdateObject& upd)
+{
+    // Only the calls the program makes by itself are held back. A user who asks for an update
+    // gets the question whatever was answered before.
+    if (mode != updCheckStartup && mode != updCheckShutdown)
+        return false;
+    // Put off on day 45000 for 3 days, the update is offered again on day 45003. A day further
+    // ahead than the setting allows comes from a changed clock or a lowered setting and does not
+    // count.
+    const int64_t left =
+        int64_t(ReadRegInteger(0, kWebUpdateKey, kPostponedUntilValue, 0)) - int64_t(plat::Date());
+    if (left <= 0 || left > postponeDays())
+        return false;
+    // Another version than the declined one is offered at once.
+    return webUpdateValue(kPostponedVersionValue) == upd.IDCode();
+}
+
+void postponeUpdate(const TUpdateObject& upd)
+{
+    const int days = postponeDays();
+    if (days == 0)
+        return;
+    WriteRegString(0, kWebUpdateKey, kPostponedVersionValue, upd.IDCode());
+    WriteRegInteger(0, kWebUpdateKey, kPostponedUntilValue, int(plat::Date()) + days);
+}
+
+void clearPostponement()
+{
+    // Both values are written together, so the day tells whether there is anything to remove.
+    if (ReadRegInteger(0, kWebUpdateKey, kPostponedUntilValue, 0) == 0)
+        return;
+    DeleteRegValue(0, kWebUpdateKey, kPostponedUntilValue);
+    DeleteRegValue(0, kWebUpdateKey, kPostponedVersionValue);
+}
+
+// The question about a waiting update; it says what declining means where the update is put off.
+QString waitingUpdateQuestion(const QString& ready)
+{
+    const int days = postponeDays();
+    if (days == 0)
+        return ready;
+    const QString period = days == 1 ? QStringLiteral("1 day") : QString::number(days) + QStringLiteral(" days");
+    return ready + QStringLiteral("\n\nIf you ignore it now, this version will be left alone for ") + period +
+           QLatin1Char('.');
 }
 
 QString toolFolder()
@@ -119,6 +183,16 @@
 {
     // Callers read a result of 0 as "the tool did not start"; any other value counts as started.
     return RunProgramAndWait(toolFolder(), GetUpdateToolFileName(), params, UpdateCheckHooks().ToolWaitMs, kToolClass);
+}
+
+void closeUpdateTool(TformMain& main)
+{
+    if (main.hWndUpdate == 0)
+        return;
+    // A tool still at work is asked to close, with a wait of up to five seconds. The mark is
+    // cleared even if it does not close in that time.
+    CloseWindowAndWait(kToolClass, kCloseWaitMs);
+    main.hWndUpdate = 0;
 }
 
 void bringToFront(TformMain& main)
@@ -414,6 +488,14 @@
                 return;
             }
         }
+        const TUpdateObject& offered = updObj ? *updObj : *waiting;
+        if (isPostponed(mode, offered)) {
+            // The mark stays set for the day the update is offered again. No ordinary check is
+            // started meanwhile: it could only report the same download and lead back here.
+            if (mode == updCheckShutdown)
+                closeUpdateTool(main);
+            return;
+        }
         // The splash window would otherwise cover the question; it comes forward again if the user
         // declines.
         splashToBack();
@@ -421,11 +503,15 @@
         const QString header = QStringLiteral("IMPORTANT: Software Update ready");
         // At shutdown nothing is asked: the user is only told that the update follows.
         if (mode != updCheckShutdown &&
-            !ConfirmCustom(ready, header, QStringLiteral("Web Update"), QStringLiteral("&Update Now"), 69,
-                           QStringLiteral("&Ignore and update later"), 55)) {
+            !ConfirmCustom(waitingUpdateQuestion(ready), header, QStringLiteral("Web Update"),
+                           QStringLiteral("&Update Now"), 69, QStringLiteral("&Ignore and update later"), 55)) {
+            postponeUpdate(offered);
             splashToFront();
             return;
         }
+        // From here on the update is wanted. If the program stays open after all, the next start
+        // asks again instead of following an older answer.
+        clearPostponement();
         ShowInfoButton(ready, header, QStringLiteral("Web Update"),
                        QStringLiteral("&Perform the software update after closing"));
         const bool embedded = embeddedUpdate();
@@ -463,11 +549,8 @@
             due = int(plat::Date()) >= ReadRegInteger(0, kWebUpdateKey, QStringLiteral("WebUpdLastCheck"), 0) + 1;
         if (due)
             StartUpdateCheck(main, mode);
-    } else if (main.hWndUpdate != 0) {
-        // On shutdown a tool still at work is asked to close, with a wait of up to five seconds.
-        // The mark is cleared even if it does not close in that time.
-        CloseWindowAndWait(kToolClass, kCloseWaitMs);
-        main.hWndUpdate = 0;
+    } else {
+        closeUpdateTool(main);
     }
 }
 
@@ -502,6 +585,10 @@
         // The mark must be set first: CheckForUpdate reads it to choose between installing and
         // starting another check.
         setReadyAndWaiting(true);
+        // The call below counts as one at start-up, which a postponement would silence. After a
+        // check the user asked for, the question has to come.
+        if (!main.m_bStartup)
+            clearPostponement();
         CheckForUpdate(main, updCheckStartup, nullptr);
     } else {
         // The main window still holds whether the latest CheckForUpdate was the one at start-up,
